In the "Параметры" dialog, the displayed texts go stale while the user types. After a separator edit, the example, the start address field and the city field keep the old separator, and the example catches up only when a watched field gains focus. After a main mask edit, the example changes, but the start address field above it keeps the old format. These texts should follow the separator and the main mask as they are typed, so the dialog never contradicts itself. A field that the user has cleared must stay empty, and the settings written must not change.

The `textChanged` handler of `separator_` does one thing: it writes the new text into `session_.settings().defSepar`. Its comment says that formatting done later in the dialog already uses the new separator. That is true, but nothing makes the formatting happen. `startAddress_` and `city_` get their texts once, just above that handler, and keep them until the user chooses another address or clears the field.

The example box is only partly better off. It is recomputed when the main mask is edited and when a watched field gains focus, and the comment on `eventFilter` admits that the focus refresh exists partly to pick up a separator typed since the last one. While the user is still in the separator field, the example shows the old separator, although showing the effect of such a change is what an example is for.

The main mask has the opposite gap. Typing in `mask_` recomputes the example at each keystroke, but the start address field was formatted with the mask as it stood when the dialog opened or the address was chosen. The example and the field can therefore show one address in two formats at the same time.

Take a start address whose levels print as city, street and house. With the separator ", " the field shows something like "Город, Улица, 5". If I replace the separator with " / ", the session holds " / " at once, but the field still reads "Город, Улица, 5", and so does the start address in the example until focus moves to a watched field. With the change, the handler stores " / " and then rebuilds the texts, so the field reads "Город / Улица / 5" and the example agrees with it.

The second case is the main mask. If I cut it down to "%ci2", the example shrinks to the city at once, while the start address field keeps the street and the house under the present lines. Afterwards the field is rebuilt with "%ci2" on the same keystroke and shows only the city.

To rebuild a field I need to know which address it shows. Reading the identifier back from the session looks simplest, but it is wrong for both fields. The second button of the start address only clears the field and leaves `defAdr` in the session, so a rebuild from `defAdr` would bring back text the user has just removed. I want to keep that meaning of the button, so the session cannot be the source.

The city field is less obvious. When `takeStartAddress` fills it, the text is made with `kCityWithUpperMask`, which is "%co2%re2%ar2%ci2%ra2%se2%st2%ho2" and asks for levels on both sides of the city. The session keeps only the city codes. A rebuild from those codes could not print the levels below the city, and a rebuild with `kCityMask` would reduce the text to "%ci2". A separator edit would then change what the field says, not just how its parts are joined.

So each field should remember the identifier and the mask behind its current text. Private members would be the usual home for this, but the class declaration lies in a header that I want to leave alone for a display fix. Qt dynamic properties on the two widgets do the job: the state sits on the field it describes and lives exactly as long as it. A small struct with one function to store it and one to read it keeps the property names in one place. `QVariant` needs its include, since reading a property returns one.

I considered testing whether the field is empty instead of remembering that it was cleared. That breaks when the user erases the mask and types a new one: with an empty mask the text is probably empty too, and the field would then be taken for a cleared one and never come back. With a remembered identifier the two cases stay apart. Clearing stores an empty identifier, and `formatted` leaves a blank identifier empty, as the comment beside the first texts says, so a cleared field needs no special branch.

Both handlers share one lambda in the constructor, which reads what the field remembers and sets the text through `formatted`. The separator handler must write `defSepar` first, because `formatted` presumably joins the levels with the session's separator, as the present comment implies. It then rebuilds both fields and calls `showExample`. The mask handler stores the new mask for the start address under the same identifier and rebuilds that field alone, since the city field never uses the main mask.

For the mask I stay with `textEdited`, the signal that already drives the example. A mask set from code then leaves both the field and the example as they are at that moment. The focus refresh still matters in that case, so the comment on `eventFilter` should say so instead of mentioning the separator, which will no longer be out of date there.

In `takeStartAddress` the new state is stored only after the text has been formatted, so if `GetFormatAddress` throws, the field still remembers the address it visibly shows. When the city comes from the start address, it remembers that address's identifier with `kCityWithUpperMask`. If the start address changes later while the city stays, the city field goes on rebuilding from the address that its text came from. `takeCity` stores the chosen identifier with `kCityMask` in the same way.

The cost is more formatting per keystroke: a separator edit now rebuilds two fields and the example, and a mask edit rebuilds one extra field. Each rebuild probably means a registry lookup. The mask already pays that kind of price for the example, and separators are a few characters long, so I see no need for a delay timer. If the registry cannot resolve an address during a rebuild, the field goes blank, as it does on opening, but the identifier is still remembered, so the next edit can bring the text back.

A test should set the separator to " / " after `takeStartAddress` with a house address, then check that the start address field, the city field and the example box all contain " / ". A second test should edit the mask by simulated typing, because `setText` does not fire `textEdited`, and compare the start address field with the example's second line. A third should clear each field with button 1, change the separator, and expect the field to stay empty while `defAdr` keeps its value. What "ОК" stores is not affected, because only displayed texts are rebuilt.

@@ -5,8 +5,10 @@
  * turned into an empty text, a message in the example box or an error box. The separator, the
  * start address and the city are written into the session settings as soon as they change, while
  * accept copies the remaining fields in and persists every format value. The example box is
- * recomputed from the current mask and separator whenever a watched field gains focus or the main
- * mask is edited.
+ * recomputed from the current mask and separator whenever a watched field gains focus, the main
+ * mask is edited or the separator changes. The start address and city fields remember which
+ * address they show and with which mask, so that their texts follow the separator, and the start
+ * address the main mask too, while these are typed.
  */
 #include "settings_window.h"
 
@@ -30,6 +32,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace certdesk {
@@ -47,6 +50,30 @@
 // Mask for the city field when the city is taken over from the start address, listing the upper
 // levels before the city.
 const QString kCityWithUpperMask = QStringLiteral("%co2%re2%ar2%ci2%ra2%se2%st2%ho2");
+
+// Dynamic properties of the start address and city fields, holding a ShownAddress.
+constexpr char kShownAdrIdProperty[] = "shownAdrId";
+constexpr char kShownMaskProperty[] = "shownMask";
+
+// What the text of an address field was made from. The session cannot stand in for it: a cleared
+// start address field leaves the identifier in the session, and a city taken over from the start
+// address shows levels that the stored city codes do not hold.
+struct ShownAddress {
+    QString adrId;  // empty when the field was cleared or never had an address
+    QString mask;
+};
+
+// Called whenever a field gets the text of another address or is cleared.
+void rememberShown(QWidget* field, const ShownAddress& shown)
+{
+    field->setProperty(kShownAdrIdProperty, shown.adrId);
+    field->setProperty(kShownMaskProperty, shown.mask);
+}
+
+ShownAddress shownIn(const QWidget* field)
+{
+    return {field->property(kShownAdrIdProperty).toString(), field->property(kShownMaskProperty).toString()};
+}
 
 // The city of an address when the registry holds one: its codes, else empty.
 QString cityCodesOf(const ZelLib::IAddressPtr& address)
@@ -137,23 +164,44 @@
     body->addWidget(pages, 1);
     body->addWidget(buttons);
 
-    // An unresolvable or blank stored identifier leaves the field empty.
-    startAddress_->setText(formatted(s.defAdr, s.adrType));
+    // Makes the text of an address field from what the field remembers. An unresolvable or blank
+    // identifier leaves the field empty, so a cleared field stays empty.
+    auto reshow = [this](QLineEdit* field) {
+        const ShownAddress shown = shownIn(field);
+        field->setText(formatted(shown.adrId, shown.mask));
+    };
+    rememberShown(startAddress_, {s.defAdr, s.adrType});
+    reshow(startAddress_);
     // The stored city codes are first turned into a full identifier, then formatted with the city
     // mask.
-    city_->setText(formatted(cityIdentifier(), kCityMask));
-
-    // The separator goes into the session at each keystroke, so formatting done later in this
-    // dialog already uses it; it reaches storage only through accept.
-    connect(separator_, &QLineEdit::textChanged, this, [this](const QString& text) { session_.settings().defSepar = text; });
+    rememberShown(city_, {cityIdentifier(), kCityMask});
+    reshow(city_);
+
+    // The separator goes into the session at each keystroke, before the texts that contain it are
+    // made again; it reaches storage only through accept.
+    connect(separator_, &QLineEdit::textChanged, this, [this, reshow](const QString& text) {
+        session_.settings().defSepar = text;
+        reshow(startAddress_);
+        reshow(city_);
+        showExample();
+    });
+    // The start address is shown with the main mask as it is typed, like the example; the city has
+    // masks of its own.
+    connect(mask_, &QLineEdit::textEdited, this, [this, reshow](const QString& mask) {
+        rememberShown(startAddress_, {shownIn(startAddress_).adrId, mask});
+        reshow(startAddress_);
+    });
     // Toggling only restyles the dialog; the flag is stored by accept.
     connect(styleXP_, &QCheckBox::toggled, this, [this](bool flat) { zel::widgets::ApplyVisualStyle(this, flat); });
-    // Button 0 opens the address dialog; any other button only clears the field.
+    // Button 0 opens the address dialog; any other button only clears the field, which then stays
+    // empty while the separator or the main mask is typed.
     connect(startAddress_, &zel::widgets::ButtonEdit::buttonClicked, this, [this](int button) {
-        if (button == 0)
+        if (button == 0) {
             chooseStartAddress();
-        else
+        } else {
+            rememberShown(startAddress_, {});
             startAddress_->clear();
+        }
     });
     // Any other button clears both the field and the session's city, so the next start address may
     // fill the city in again.
@@ -161,6 +209,7 @@
         if (button == 0) {
             chooseCity();
         } else {
+            rememberShown(city_, {});
             city_->clear();
             session_.settings().city.clear();
         }
@@ -179,8 +228,8 @@
     resize(640, 620);
 }
 
-// Every event is passed on unchanged; FocusIn only triggers a refresh, which also picks up a
-// separator typed since the last refresh.
+// Every event is passed on unchanged; FocusIn only refreshes the example, which also picks up a
+// main mask set from code since the last refresh.
 bool SettingsWindow::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::FocusIn)
@@ -276,11 +325,17 @@
 void SettingsWindow::takeStartAddress(const ZelLib::IAddressPtr& address)
 {
     SprSettings& s = session_.settings();
+    const QString mask = mask_->text();
     s.defAdr = address.AdrId();
-    startAddress_->setText(address.GetFormatAddress(mask_->text(), s.defSepar, ZelLib::fmtFull));
+    startAddress_->setText(address.GetFormatAddress(mask, s.defSepar, ZelLib::fmtFull));
+    // Remembered only once the text is made, so that a COM error leaves the field with the address
+    // it still shows.
+    rememberShown(startAddress_, {s.defAdr, mask});
     // Without a city of their own, the districts follow the start address's city.
     if (const QString city = cityCodesOf(address); s.city.isEmpty() && !city.isEmpty()) {
         city_->setText(address.GetFormatAddress(kCityWithUpperMask, s.defSepar, ZelLib::fmtFull));
+        // The whole start address is remembered, since the mask also prints levels below the city.
+        rememberShown(city_, {s.defAdr, kCityWithUpperMask});
         s.city = city;
     }
     // The example's second line depends on the start address, so it is refreshed here.
@@ -306,7 +361,11 @@
         zel::widgets::InfoBox(this, QStringLiteral("Выбран не город"));
         return;
     }
-    city_->setText(address.GetFormatAddress(kCityMask, session_.settings().defSepar, ZelLib::fmtFull));
+    // Both values are read before anything changes, so that a COM error leaves the field as it was.
+    const QString adrId = address.AdrId();
+    const QString text = address.GetFormatAddress(kCityMask, session_.settings().defSepar, ZelLib::fmtFull);
+    rememberShown(city_, {adrId, kCityMask});
+    city_->setText(text);
     session_.settings().city = city;
 }
 
